When a check on the qvl tool fails, the test output says too little about why. The tool's standard error is thrown away, a crash shows up only as status -1, and a failed popen goes unnoticed until the null stream is read. A failing demo check does not say which run failed, or whether the expected text is absent or merely in the wrong place. An unset QVL_PG_CONNINFO reads the same as a malformed one. Failures should state these facts, so that they can be diagnosed from the log without rerunning the tool by hand.

RunTool builds a shell command, reads its standard output through popen, and returns an exit code and that output. The command ends in 2>/dev/null, so whatever the tool says about its own failure is lost before any check sees it. For a command line tool that is usually the most useful text, and ExpectDemoCycle can only stream r.Out when the demo exits with a nonzero code.

The second loss is in the return value. Status is WEXITSTATUS when the process exited and -1 otherwise, so a segmentation fault and an abort look identical. If the tool dies from signal 11 and the shell has replaced itself with the tool, the present output is that Status is -1 and 0 was expected. With the new lines the same failure also prints "killed by signal 11" with the system's name for the signal, followed by both outputs.

The third weakness is that the result of popen is used without a check. If popen returns a null pointer, the fread loop receives it, and the test program most likely crashes instead of reporting a failed test. I record a failure with the errno text and return a ToolRun whose Status is -1. The calling check then fails as well, which is acceptable because the popen message comes first and names the cause.

To keep standard error I need somewhere to put it. Merging it into standard output with 2>&1 would be the shortest way, but it breaks the promise that Out holds only standard output. The --version check compares Out exactly, so a stray warning would turn into a confusing mismatch. A second pipe would need fork and exec by hand, plus care to drain both pipes without a deadlock. A temporary file has neither problem, since the shell writes it and I read it after pclose returns.

The file name contains the process id, because ctest may run tests from this program in parallel processes, and a fixed name would let them overwrite each other. Within one process the runs follow one another, and each run removes its file once it has been read. The path is single-quoted in the command, so a temporary directory with spaces in its name works. The redirection still applies to the tool alone, and Args reach the shell as they did before.

The redirection adds one new way to fail, and it must not pass silently. If the shell cannot create the file, it never starts the tool and returns an exit code of its own. Some shells use 2 for that, which is exactly the code that UsageErrorsExitWithTwo expects, so the test could pass without running the tool. RunTool therefore checks that the file could be opened and reports a failure with its path when it could not. A tool that writes nothing to standard error still leaves an empty file, so a quiet run is fine.

DescribeEnd turns the wait status into words. It separates death by signal, an ordinary exit, and anything else, which includes the -1 that pclose returns on error. It also notes that 126 and 127 mean that the shell could not run the tool, because a wrong QVL_TOOL_PATH would otherwise look like an odd exit code from the tool itself. One limit remains: if the shell stays as the parent process, it reports a signal as 128 plus its number, so a segmentation fault appears as exit code 139. That is still more than -1 says, and Status keeps its present meaning in both cases.

I give ToolRun a stream operator, so that a check only has to append the run itself. The alternative is to put Out, Err and End together at each assertion, which is easy to do differently in each place. The operator leaves out the command line on purpose. For the demo the command line contains the --db value, which in the PostgreSQL case is a connection URI and does not belong in a test log. Whether the tool repeats that URI on standard error still has to be checked.

In VersionAndHelp the two find checks currently report only that a position equals npos, without the help text that was searched. Appending the run shows that text. The exact comparison of v.Out already prints both strings, so I leave it alone. The usage test compares a temporary's Status, which leaves nothing to print, so I keep each run in a variable. The loop covers the same two arguments and still expects 2 for both, with the argument named in the message.

ExpectDemoCycle runs the demo twice and is called with a Driver name, yet a failure inside the loop mentions neither the run nor, in general, the driver. A failure only in the second run points to tables left over from the first, which is a different problem from a demo that never works. A SCOPED_TRACE at the top of the loop body adds both facts to every failure in that run, including one raised inside RunTool.

The ordered search has one message for two causes: "missing, or out of order". A second search from the start of the output separates them. Suppose the output is "B A" and the expected lines are A and then B. A is found at 2, and the search for B from 2 gives npos. Today that prints "missing, or out of order: B", whereas the new lines print "out of order: B" and name A as the line it should follow. If B is absent altogether, the message begins with "missing". The condition that decides failure is the same find call from at, so no output that passes now can fail.

The PostgreSQL test joins two conditions in one ASSERT_TRUE and gives the same message for both. I split it so that an unset variable and a value with the wrong prefix each have their own text, and neither prints the value. The null check has to come first, because the second assertion builds a std::string from uri. Both remain fatal assertions, so the test still fails rather than skips. No separate test of the failure text seems worthwhile, since the existing cases exercise the capture on every run, and deliberately breaking one expectation is enough to read the messages.

@@ -1,61 +1,105 @@
 // The qvl tool's own options, run as a subprocess.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "qvl/Version.h"
 
 namespace {
 
-// The exit code and standard output of one run of the tool.
+// One run of the tool: its exit code, standard output, standard error, and how it ended in words.
 struct ToolRun {
   int Status;
   std::string Out;
+  std::string Err;
+  std::string End;
 };
+
+// What a failed check prints about a run. The command is left out: it may hold a connection URI.
+std::ostream& operator<<(std::ostream& Os, const ToolRun& Run) {
+  return Os << "the tool: " << Run.End << "\nstandard output:\n"
+            << Run.Out << "\nstandard error:\n"
+            << Run.Err;
+}
+
+// How a run ended, from the wait status that pclose returned.
+std::string DescribeEnd(int WaitStatus) {
+  if (WIFSIGNALED(WaitStatus)) {
+    const int sig = WTERMSIG(WaitStatus);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(WaitStatus)) return "no exit code, wait status " + std::to_string(WaitStatus);
+  const int code = WEXITSTATUS(WaitStatus);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (the shell could not run the tool)";
+  return text;
+}
 
 ToolRun RunTool(const std::string& Args) {
   // Args reach the shell as they are, so callers quote any argument that needs it. Standard error
-  // is dropped, so Out holds only standard output.
-  std::string cmd = std::string(QVL_TOOL_PATH) + " " + Args + " 2>/dev/null";
+  // goes to a file named after this process, so Out holds only standard output.
+  const std::string errPath =
+      ::testing::TempDir() + "qvl_tool_stderr_" + std::to_string(getpid()) + ".txt";
+  std::string cmd = std::string(QVL_TOOL_PATH) + " " + Args + " 2>'" + errPath + "'";
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "popen failed: " << why;
+    return {-1, "", "", "not started"};
+  }
   std::string out;
   std::array<char, 4096> buf;
   std::size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   int status = pclose(p);
+  std::ifstream errFile(errPath, std::ios::binary);
+  // The shell creates the file before it starts the tool. Without it the exit code is the shell's.
+  EXPECT_TRUE(errFile.is_open()) << "the shell did not create " << errPath;
+  std::string err{std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>()};
+  errFile.close();
+  std::remove(errPath.c_str());
   // Status is the exit code, or -1 when the process did not exit normally.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err, DescribeEnd(status)};
 }
 
 }  // namespace
 
 TEST(Tool, VersionAndHelp) {
   ToolRun v = RunTool("--version");
-  EXPECT_EQ(v.Status, 0);
+  EXPECT_EQ(v.Status, 0) << v;
   // The version line must match exactly, including its trailing newline.
   EXPECT_EQ(v.Out, std::string("qvl ") + QVL_VERSION + "\n");
   ToolRun h = RunTool("--help");
-  EXPECT_EQ(h.Status, 0);
-  EXPECT_NE(h.Out.find("demo"), std::string::npos);
-  EXPECT_NE(h.Out.find("render"), std::string::npos);
+  EXPECT_EQ(h.Status, 0) << h;
+  EXPECT_NE(h.Out.find("demo"), std::string::npos) << h;
+  EXPECT_NE(h.Out.find("render"), std::string::npos) << h;
 }
 
 TEST(Tool, UsageErrorsExitWithTwo) {
   // Both an unknown option and an unknown command count as usage errors and exit with 2.
-  EXPECT_EQ(RunTool("--no-such-option").Status, 2);
-  EXPECT_EQ(RunTool("no-such-command").Status, 2);
+  for (const char* args : {"--no-such-option", "no-such-command"}) {
+    ToolRun r = RunTool(args);
+    EXPECT_EQ(r.Status, 2) << "arguments: " << args << "\n" << r;
+  }
 }
 
 // The key lines of each step of the demo, in order.
 static void ExpectDemoCycle(const std::string& Db, const char* Driver) {
   for (int run = 0; run < 2; ++run) {  // the tables are made afresh: runs repeat
+    SCOPED_TRACE(::testing::Message() << Driver << " demo, run " << run + 1 << " of 2");
     // The database is single-quoted so that a path with spaces reaches the tool as one argument.
     ToolRun r = RunTool("demo --db '" + Db + "'");
-    ASSERT_EQ(r.Status, 0) << r.Out;
+    ASSERT_EQ(r.Status, 0) << r;
     const char* const lines[] = {
         "made on ",
         Driver,
@@ -85,13 +129,17 @@
         "  # 199  id  996  Customer 996       Oslo    Norway   1852.16",
     };
     std::size_t at = 0;
+    const char* previous = "(the start of the output)";
     for (const char* line : lines) {
       // Each search starts where the previous line was found, so the lines must appear in order.
       // Because the start is not moved past the previous match, two entries may match at the same
       // place.
       const std::size_t found = r.Out.find(line, at);
-      ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << r.Out;
+      ASSERT_NE(found, std::string::npos)
+          << (r.Out.find(line) == std::string::npos ? "missing: " : "out of order: ") << line
+          << "\nexpected after: " << previous << "\n" << r;
       at = found;
+      previous = line;
     }
   }
 }
@@ -109,7 +157,8 @@
   const char* uri = std::getenv("QVL_PG_CONNINFO");
   // rfind with position 0 is a starts-with check. The test fails, rather than skips, when the
   // variable is missing.
-  ASSERT_TRUE(uri != nullptr && std::string(uri).rfind("postgresql://", 0) == 0)
-      << "QVL_PG_CONNINFO must be a postgresql:// URI (ctest sets it)";
+  ASSERT_TRUE(uri != nullptr) << "QVL_PG_CONNINFO is not set (ctest sets it)";
+  ASSERT_TRUE(std::string(uri).rfind("postgresql://", 0) == 0)
+      << "QVL_PG_CONNINFO is set, but it must be a postgresql:// URI (ctest sets it)";
   ExpectDemoCycle(uri, "PostgreSQL");
 }
